On a screen with a fractional scale such as 1.5, pictures drawn at their own size already keep whole device pixels, but hatch and pattern brushes and one-pixel pens do not. Tile pixels come out one or two device pixels wide by turns, and equal thin lines differ in thickness.

Make tiles follow the rule for pictures when the client area's transform is a plain shift, starting on the nearest device pixel. Thin pens and their dashes should follow that factor under any transform, with no wider pen drawn thinner than a thin one. Unscaled screens must look as they do today.

The canvas already has a rule for fractional scales, and it sits in `drawRaster`. When the target's device scale is not 1 and the current matrix is a pure shift, the picture's corner goes to the nearest device pixel, and each picture pixel becomes a square of `WholePixelFactor` device pixels. Tiles and thin pens have no such rule, so a skin that mixes them with pictures looks uneven.

For tiles the cause is in `setDeviceSpaceSource`. It sets the surface as source under `device_` and then puts the user matrix back. If `device_` is a plain shift, one tile pixel is one canvas unit, which at scale 1.5 is one and a half device pixels. The filter is `CAIRO_FILTER_NEAREST`, so no blending hides the fraction, and each device pixel simply takes one tile pixel or its neighbour.

A checkerboard pattern of single pixels shows this well. At scale 1.5, two neighbouring tile pixels share three device pixels, so one gets two of them and the other gets one. The board turns into a mix of squares and oblongs. At 1.25, four tile pixels share five device pixels, so one in four is doubled. A diagonal hatch has the same trouble, because its steps differ in size along the line.

For pens the cause is in `strokePath`. The call to `cairo_device_to_user_distance` inverts the context's matrix, and that matrix does not contain the surface's device scale. So `onePixel` is one pixel of the client area, although the present comment calls it a device pixel. At scale 1.5 under an identity matrix, a width-1 pen is therefore 1.5 device pixels wide.

Take two horizontal lines with that pen, at y = 1 and y = 2. The first is centred at 1.5 in device space and spans 0.75 to 2.25, which contains the centre of one pixel row. The second is centred at 3 and spans 2.25 to 3.75, which contains two row centres. The canvas probably paints without antialiasing, as suits a pixel-drawn skin, so the same pen gives one row in one place and two in another.

The fix I want is to apply the factor that pictures use. `WholePixelFactor(1.5)` is 2, so a tile pixel becomes 2 / 1.5 canvas units, which is exactly two device pixels, and the thin pen becomes about 1.333 units wide, which is also two. Both example lines then cover two rows. At 1.25 the factor is 1, so the unit is 0.8, and tile pixels and thin lines are one device pixel each.

An alternative is to keep the logical size and switch the tile filter to a smoothing one. That would blur hatches and invent colours between the two of a pattern, while `WholePixelFactor` exists precisely so that pictures keep hard edges and exact colours. Another is to enlarge the tile surface before it becomes a source. That costs a bigger surface for each fill and still needs a matrix to cancel the fraction, so adjusting the matrix alone is simpler.

The price is that a tile's period no longer equals its size in canvas units at a fractional scale. An 8-pixel hatch repeats every 16 device pixels at 1.5 instead of every 12. I accept that, because a picture drawn through `drawRaster` grows by the same factor, so a pattern and a picture made to match each other keep the same pixel size.

The tile origin needs the same care as the pixel size. If `device_` has a shift that lands between device pixels, whole-sized tile pixels still start off the grid, so I round the shift with the same expression that `drawRaster` uses for its corner. I put that rounding in `snapped` and the shift test in `onlyShifts`, and `drawRaster` uses both. Its size expression stays as it stands, so pictures come out as before.

The tile rule applies only when `device_` is a pure shift. If it scales or rotates, there is no whole-pixel grid to aim for, and `tileGrid` returns `device_` unchanged, just as `drawRaster` falls back to plain scaling. The caller's own transform does not matter here, since tiles are pinned to the client area whatever the user matrix is. On an unscaled target `tileGrid` also returns `device_` untouched, even when its shift is fractional.

For pens, the choice between thin and wide has to stay on the client-pixel measure. If I compared `pen.width` with the adjusted width, a width-1 pen at scale 1.25 would exceed 0.8, count as wide, and switch from the `{18, 6}` dash to the `{3, 1}` one. So `thin` keeps its present test, and only the drawn width changes. The reverse problem appears at 1.5, where a width-1.1 pen would be 1.65 device pixels and thinner than a thin pen at two. Taking the larger of `pen.width` and the thin width for wide pens removes that inversion. Other wide pens keep their width, including any fraction of a device pixel.

Dash lengths have to follow the drawn width as well. At present `dashPattern` returns user units for wide pens and bare pixel counts for thin ones, and `strokePath` multiplies the latter by `onePixel`. Once the client pixel and the drawn width differ, that split invites using the wrong one. I make `dashPattern` count in pen widths in both cases and multiply once at the end. A width-4 Dash still gives `{12, 4}`, and a thin Dash at scale 1.5 under an identity matrix gives about `{24, 8}` units, which is 36 and 12 device pixels. A solid pen still yields an empty list, which turns dashing off.

The pen uses the horizontal scale alone, because a pen has a single width and `onePixel` is already measured along x. Screens normally scale both axes alike, so I don't see a reason for more. With a whole scale such as 2, `wholePixel` is exactly 1, so pens and tile pixels keep their size there. The one possible difference is a tile origin lying between device pixels, which now moves to the nearest one. `OffscreenCanvas.cpp` paints on a surface from `surfaceFromRaster`, which probably has a device scale of 1, so its output should not move.

A test should paint on an image surface whose device scale is set to 1.5, fill a box with a two-by-two checkerboard brush, and check that every square is two device pixels on a side. The same at 1.25 should give single pixels. For pens it should draw a flat-capped width-1 line at y = 1 and at y = 2 and count two rows for each, then check that a width-1.1 pen is no thinner. Repeating the fills and strokes at scales 1 and 2 with an unshifted client area should show the present pixels.

@@ -14,6 +14,42 @@
 // Channels are bytes 0–255 scaled to Cairo's 0–1 range and given as straight (not premultiplied)
 // colour; for example, alpha 128 becomes about 0.502.
 void setColor(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
+
+// Device pixels per pixel of the client area: 1 on a plain screen, 2 on a doubled one, and
+// possibly a fraction such as 1.5. The context's matrix does not include it.
+struct ScreenScale {
+    double x = 1, y = 1;
+    bool plain() const { return x == 1 && y == 1; }
+};
+
+ScreenScale screenScale(cairo_t* cr) {
+    ScreenScale scale;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scale.x, &scale.y);
+    return scale;
+}
+
+// Whether a transform moves things without scaling, rotating or skewing them.
+bool onlyShifts(const cairo_matrix_t& m) { return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0; }
+
+// The place nearest to a position where a device pixel starts.
+double snapped(double position, double scale) { return std::round(position * scale) / scale; }
+
+// The client-area size of WholePixelFactor device pixels: 1 at every whole scale, 2 / 1.5 at a
+// scale of 1.5 and 1 / 1.25 at a scale of 1.25.
+double wholePixel(double scale) { return WholePixelFactor(scale) / scale; }
+
+// The transform that tiles are laid out under, given that of the client area.
+cairo_matrix_t tileGrid(cairo_t* cr, const cairo_matrix_t& device) {
+    const ScreenScale scale = screenScale(cr);
+    cairo_matrix_t grid = device;
+    // A client area that is itself scaled or rotated has no whole-pixel grid to keep to.
+    if (scale.plain() || !onlyShifts(device)) return grid;
+    // As with pictures, the first tile starts on a device pixel and each tile pixel covers a
+    // whole square of them.
+    cairo_matrix_init(&grid, wholePixel(scale.x), 0, 0, wholePixel(scale.y), snapped(device.x0, scale.x),
+                      snapped(device.y0, scale.y));
+    return grid;
+}
 
 void addPath(cairo_t* cr, const Path& path) {
     // Starts a fresh path so that no path left over from an earlier call is filled, stroked or
@@ -68,21 +104,25 @@
     return surfaceFromRaster(tile);
 }
 
-// Dash lengths: one-pixel pens use the fixed pixel patterns of thin lines, wider
-// pens scale their pattern with the width.
+// Dash lengths in user units: one-pixel pens use the long patterns of thin lines, wider
+// pens the short ones.
 std::vector<double> dashPattern(DashStyle dash, double width, bool thin) {
-    // Wide pens scale the pattern by their width: a width-4 Dash gives {12, 4}. Thin pens return
-    // fixed pixel lengths, which strokePath turns into user units.
-    double u = thin ? 1.0 : width;
+    // Both kinds are counted in widths of the pen as it is drawn: a width-4 Dash gives {12, 4},
+    // and a thin Dash drawn 0.5 wide gives {9, 3}.
+    std::vector<double> lengths;
     switch (dash) {
-        case DashStyle::Solid: return {};
-        case DashStyle::Dash: return thin ? std::vector<double>{18, 6} : std::vector<double>{3 * u, u};
-        case DashStyle::Dot: return thin ? std::vector<double>{3, 3} : std::vector<double>{u, u};
-        case DashStyle::DashDot: return thin ? std::vector<double>{9, 6, 3, 6} : std::vector<double>{3 * u, u, u, u};
+        case DashStyle::Solid: break;
+        case DashStyle::Dash: lengths = thin ? std::vector<double>{18, 6} : std::vector<double>{3, 1}; break;
+        case DashStyle::Dot: lengths = thin ? std::vector<double>{3, 3} : std::vector<double>{1, 1}; break;
+        case DashStyle::DashDot:
+            lengths = thin ? std::vector<double>{9, 6, 3, 6} : std::vector<double>{3, 1, 1, 1};
+            break;
         case DashStyle::DashDotDot:
-            return thin ? std::vector<double>{9, 3, 3, 3, 3, 3} : std::vector<double>{3 * u, u, u, u, u, u};
-    }
-    return {};
+            lengths = thin ? std::vector<double>{9, 3, 3, 3, 3, 3} : std::vector<double>{3, 1, 1, 1, 1, 1};
+            break;
+    }
+    for (double& d : lengths) d *= width;
+    return lengths;
 }
 
 }  // namespace
@@ -175,23 +215,20 @@
 }
 
 void CairoCanvas::drawRaster(const Raster& raster, int x, int y) {
-    double sx = 1, sy = 1;
-    // The target's device scale, for example 2 on a doubled screen.
-    cairo_surface_get_device_scale(cairo_get_target(cr_), &sx, &sy);
+    const ScreenScale scale = screenScale(cr_);
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
-    bool shiftedOnly = m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0;
     // An unscaled screen, or a transform that scales or rotates, draws the picture at its own size
     // in user units.
-    if ((sx == 1 && sy == 1) || !shiftedOnly) {
+    if (scale.plain() || !onlyShifts(m)) {
         drawRasterScaled(raster, x, y, raster.width, raster.height);
         return;
     }
     // On a scaled screen the picture starts on the device pixel nearest its place and
     // each of its pixels covers a whole square of device pixels.
-    double left = std::round((x + m.x0) * sx) / sx - m.x0, top = std::round((y + m.y0) * sy) / sy - m.y0;
-    drawRasterScaled(raster, left, top, raster.width * WholePixelFactor(sx) / sx,
-                     raster.height * WholePixelFactor(sy) / sy);
+    double left = snapped(x + m.x0, scale.x) - m.x0, top = snapped(y + m.y0, scale.y) - m.y0;
+    drawRasterScaled(raster, left, top, raster.width * WholePixelFactor(scale.x) / scale.x,
+                     raster.height * WholePixelFactor(scale.y) / scale.y);
 }
 
 namespace {
@@ -236,13 +273,15 @@
 }
 
 void CairoCanvas::setDeviceSpaceSource(cairo_surface_t* tile) {
-    // Tiles are locked to the client area's pixel grid, whatever the transform.
+    // Tiles are locked to the client area's pixel grid, whatever the transform; on a scaled
+    // screen their pixels are enlarged by whole device pixels, like those of pictures.
+    const cairo_matrix_t grid = tileGrid(cr_, device_);
     cairo_matrix_t user;
     // Cairo fixes a source pattern to the user space in effect when it is set. Setting it under
-    // device_ pins the tile grid there; restoring the user matrix afterwards keeps paths in the
+    // grid pins the tiles there; restoring the user matrix afterwards keeps paths in the
     // caller's coordinates.
     cairo_get_matrix(cr_, &user);
-    cairo_set_matrix(cr_, &device_);
+    cairo_set_matrix(cr_, &grid);
     cairo_set_source_surface(cr_, tile, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
@@ -276,14 +315,18 @@
 void CairoCanvas::strokePath(const Path& path, const Pen& pen) {
     if (path.empty()) return;
     cairo_save(cr_);
-    // Width 0, and any width that comes out below one device pixel, is one pixel.
+    // Width 0, and any width up to one pixel of the client area, is a thin line.
     double ux = 1, uy = 0;
-    // One device pixel measured in user units: under a scale of 2 it is 0.5, so a width-0.4 pen
-    // counts as thin and is drawn 0.5 wide.
+    // One client-area pixel measured in user units: under a transform that scales by 2 it is 0.5,
+    // so a width-0.4 pen counts as thin and is drawn 0.5 wide on an unscaled screen.
     cairo_device_to_user_distance(cr_, &ux, &uy);
     double onePixel = std::hypot(ux, uy);
     bool thin = pen.width <= onePixel;
-    double width = thin ? onePixel : pen.width;
+    // On a scaled screen a thin line is a whole number of device pixels wide, so that equal lines
+    // look equal wherever they fall: two of them at a scale of 1.5, one at 1.25.
+    double thinWidth = onePixel * wholePixel(screenScale(cr_).x);
+    // A pen just above the limit must not come out thinner than a thin one.
+    double width = thin ? thinWidth : std::max(pen.width, thinWidth);
     cairo_set_line_width(cr_, width);
     switch (pen.cap) {
         case LineCap::Round: cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND); break;
@@ -296,8 +339,6 @@
         case LineJoin::Miter: cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER); break;
     }
     std::vector<double> dashes = dashPattern(pen.dash, width, thin);
-    if (thin)
-        for (double& d : dashes) d *= onePixel;
     // An empty list (Solid) turns dashing off.
     cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
     setColor(cr_, pen.color);
